The blocked-way tests in the opponent's war suite rely on the wall at the north end of the bridge shutting the bridge across its width of two cells. Before the wall falls, though, they look only at its west cell. If the wall ever left the east cell open, the setup would still pass and the results would mean something else. Please have these tests confirm that the wall lies on both cells while it is meant to stand. They should also confirm that both cells are clear, and can hold a unit, once it has been destroyed.

The tests around the bridge identify the wall by one coordinate pair, kWallX and kWallY, which are 16 and 19. The battle test fetches the space at (16, 19), asserts that its owner is 1 and that it has hit points, and goes on from there. The test of the falling wall fetches the same space, asserts that it is there and that the terrain at (16, 19) is of a wall kind, and then asks whether a swordsman can enter (16, 19). Neither test looks at (17, 19) while the wall is up, although the loop at the end of the second test already treats that cell as part of the wall.

That leaves a hole in the premise. In the case where the wall must hold, the test expects that nobody attacks it, that its hit points are unchanged and that nobody crosses. If the map's wall covered only the west cell, the bridge would not be shut at all. The setup would still accept it, and any failure would show up much later as a crossing that seems to be the opponent's fault.

The falling-wall test has a weaker form of the same problem. After Destroy it expects tile 0, no space and free entry at both 16 and 17. For 17 there is no earlier check to compare with, so those expectations would also hold for a cell that had been open ground all along.

Take a map whose wall lies only on x = 16. Under the present lines the owner and hit point check passes, CanEnterTile(16, 19, true) is false as expected, and the three checks at x = 17 can pass without the wall ever having stood there. Under the new lines GetSpace(17, 19) is not the wall, so both tests stop at setup with the message "the wall does not lie on 17,19". On the map as it should be, both cells give the same MapSpace and the tests carry on.

I put the check in one helper, ShutsTheBridge, because three places need it: the setup of each test, and the end of the case where the wall must stand. It returns a testing::AssertionResult, so a failure names the cell instead of only reporting false. It compares the space on each cell with the wall pointer the test holds, which is stricter than asking for any space there. Destroying that one space is already expected to clear both cells, so it is probably one space two cells wide, and identity is the right thing to ask. A null wall fails as well, so the plain null check in the second test is still covered. I considered running the falling-wall test a second time from the east cell, but if both cells give the same space, that would only repeat the same Destroy call.

In the battle test, the case that starts with the wall down now also asserts that neither cell holds a space after Destroy. Otherwise a leftover on one cell would be mistaken for trouble with the acolytes who hold the bridge. When the wall is supposed to survive, I check its position again at the end, next to its hit points, since unchanged hit points alone do not say that it still lies across the bridge.

In the falling-wall test the swordsman must now be refused at both cells before the wall goes, and that gives the later free entry at 17 its meaning. CanEnterTile only answers a question, so I also place an acolyte on each cleared cell and check that it stands exactly there. Each placement comes after the entry check for its own cell, and the acolyte on 16 does not occupy 17, so the order of the loop does not disturb the results.

The existing expectations all stay, and neither the budgets nor the case table changes. I leave one thing out on purpose: in the case where swordsmen break the wall, I do not check the cells after the fight. The hit points reaching 0 and the crossing already show that the way is open, and what else might come to stand there during a long battle would have to be checked first.

@@ -218,8 +218,20 @@
 
 namespace {
 
-// The wall of the wild side on the north end of 9119's bridge.
+// The wall of the wild side on the north end of 9119's bridge, and the cells
+// it lies on: as wide as the bridge.
 constexpr int32 kWallX = 16, kWallY = 19;
+constexpr int32 kWallCells[] = {kWallX, kWallX + 1};
+
+// Whether the wall lies on each of its cells, so that there is no way past
+// it onto the bridge.
+testing::AssertionResult ShutsTheBridge(Map& map, const MapSpace* wall) {
+    if (!wall) return testing::AssertionFailure() << "there is no wall";
+    for (int32 x : kWallCells)
+        if (map.GetSpace(x, kWallY) != wall)
+            return testing::AssertionFailure() << "the wall does not lie on " << x << "," << kWallY;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -255,7 +267,13 @@
         war.w.Units().SetSideRelation(4, 1, c.hostile ? 1 : 0);
         MapSpace* wall = war.b.map().GetSpace(kWallX, kWallY);
         ASSERT_TRUE(wall && wall->owner == 1 && wall->hitPoints > 0);
-        if (c.wallDown) wall->Destroy(nullptr);
+        ASSERT_TRUE(ShutsTheBridge(war.b.map(), wall));
+        if (c.wallDown) {
+            wall->Destroy(nullptr);
+            for (int32 x : kWallCells) {
+                ASSERT_EQ(war.b.map().GetSpace(x, kWallY), nullptr) << "something still stands at " << x;
+            }
+        }
         const int32 wallHitPoints = wall->hitPoints;
         grip holders[2] = {};
         if (c.held)
@@ -300,26 +318,33 @@
         } else {
             EXPECT_FALSE(wallStruck);
             EXPECT_EQ(wall->hitPoints, wallHitPoints);
+            EXPECT_TRUE(ShutsTheBridge(war.b.map(), wall));
             EXPECT_FALSE(crossed);
         }
     }
 }
 
 // A wall laid by the map keeps no ground of its own to give back; destroyed,
-// it leaves the plain ground of tile 0, open to walk on, where it stood.
+// it leaves the plain ground of tile 0, open to walk on, where it stood. Both
+// of its cells are shut before and open after, and an acolyte placed on
+// either stands there.
 TEST(OpponentWar, AWallOfTheMapFallsToOpenGround) {
     War war(9119);
     Map& map = war.b.map();
     MapSpace* wall = map.GetSpace(kWallX, kWallY);
-    ASSERT_TRUE(wall);
+    ASSERT_TRUE(ShutsTheBridge(map, wall));
     ASSERT_TRUE(IsWallKind(map.GetTerrainType(kWallX, kWallY)));
     Unit* u = war.Place(kSwordsman, 4, kWallX, kWallY - 1);
     ASSERT_TRUE(u);
-    EXPECT_FALSE(u->CanEnterTile(kWallX, kWallY, true));
+    for (int32 x : kWallCells) EXPECT_FALSE(u->CanEnterTile(x, kWallY, true)) << x;
     wall->Destroy(nullptr);
-    for (int32 x : {kWallX, kWallX + 1}) {
+    for (int32 x : kWallCells) {
         EXPECT_EQ(map.GetTile(x, kWallY), 0) << x;
         EXPECT_EQ(map.GetSpace(x, kWallY), nullptr) << x;
         EXPECT_TRUE(u->CanEnterTile(x, kWallY, true)) << x;
-    }
-}
+        const Unit* acolyte = war.Place(1, 4, x, kWallY);
+        ASSERT_TRUE(acolyte);
+        EXPECT_EQ(acolyte->TileX(), x);
+        EXPECT_EQ(acolyte->TileY(), kWallY) << x;
+    }
+}
